SetBatteryWarningPresenter has no effect on a battery warning that is already up. If a desktop presenter is registered while the headless one is showing the popup, the user never sees that warning on the desktop, and a presenter that has been replaced is still the one told to close later.

Setting a different presenter during a popup should move the popup over at once. Before the call returns, the old presenter is closed and the new one, or the headless one for null, shows the same two lines with the same show command. The popup's total time must not change.

BatteryLevelWarning reads g_presenter once, near its start, and keeps the result in the local variable presenter. Show and Close both go through that local variable. SetBatteryWarningPresenter only stores the pointer. A call that arrives while the popup is up therefore affects the next popup and does nothing for the current one.

That matters because the warning is short and is not repeated by this function. Suppose the configured time is 5000 ms, no presenter is set, and a desktop presenter is registered 1000 ms after the popup appears. Today g_headless receives Show at 0 ms and Close at about 5000 ms, and the desktop presenter receives nothing. I want g_headless to receive Close at 1000 ms, the desktop presenter to receive Show at the same moment with the same two lines, and the desktop presenter to receive Close at about 5000 ms.

The opposite direction is just as relevant. If a presenter is set and SetBatteryWarningPresenter(nullptr) is called during its popup, the present code still calls Close on that presenter when the time is up, although it is no longer the one in use. The header asks the caller to keep a presenter alive while it is set, which suggests that the presenter's part is over once it has been replaced. So the handover has to be finished before the setter returns: the old presenter gets its Close inside the call, and g_headless shows the two lines for the rest of the time.

There are two places where the handover could happen. One is the thread inside BatteryLevelWarning, which could wait for a second event as well as closeNow and swap presenters when that event is set. The setter would then have to wait for an acknowledgement to keep the guarantee above, which means two more events and a wait that can go wrong at the moment the popup ends. The other place is the setter itself, which can call Close and Show directly under a lock. I choose the second, because it is shorter and the popup's thread and timer need no new logic. The price is that these two calls run on the thread that calls the setter, so a presenter must accept that.

To do this, the setter needs to know what is on display. I keep a small Popup record with the presenter that shows it, the two lines and the show command. Its shownOn pointer is null while no popup is up, so it also answers whether there is anything to move. Storing the lines means the new presenter gets exactly the text that the old one had, without a second resource lookup that could give a different result.

The existing g_popupLock cannot guard this record. BatteryLevelWarning holds it for the whole life of the popup, so a setter that took it would block until the popup had ended, which defeats the purpose. I add g_displayLock, which is held only while the record changes and while a presenter's Show or Close runs. The lock order is simple: BatteryLevelWarning takes g_popupLock first and then g_displayLock, while the setter takes only g_displayLock. Since g_presenter is now read and written only under g_displayLock, it becomes a plain pointer and the atomic include goes with it; bBatWarningTimeout gets its type from Parvell.h.

The setter is harmless to call from inside a presenter's Show or Close today, because it is only an atomic store. With an ordinary mutex the same call would deadlock, so g_displayLock is recursive. The order of the state changes matters too. TakeDownPopup clears shownOn before it calls Close, so a nested setter only stores the pointer, and the PutUpPopup that follows in a handover picks up the newest one. PutUpPopup sets shownOn before it calls Show, so a nested setter there closes that presenter and shows the next one.

Some calls must not cause a second Show. Setting the presenter that already shows the popup changes nothing, and neither does passing null while g_headless shows it, because the comparison uses the presenter that would actually be chosen rather than the raw argument. With no popup up, the setter only stores the pointer, as it does now. If the setter runs just after the timer has fired but before the popup's thread takes the lock, the new presenter gets a Show followed almost at once by its Close. The calls still pair up, so I accept that.

The timer stays as it is. It is started once per popup and joined before the popup is taken down, so a handover neither restarts nor extends it. After the join, BatteryLevelWarning closes whichever presenter is recorded at that point, instead of the one it started with.

A test should register a second recording presenter from another thread while a popup is up. It should check that the first has received exactly one Close by the time the setter returns, that the second has received one Show with identical lines and show command, and that the second is closed before BatteryLevelWarning returns 0. Two more cases are worth pinning down: setting the same presenter again causes no extra calls, and a setter call from inside Show does not hang. The existing tests set a presenter and later pass null, probably after the popup has returned, and for them the sequence of calls stays the same.

@@ -1,6 +1,5 @@
 #include "Mendrake/BatteryWarning.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,9 +19,22 @@
 constexpr DWORD kUpdateResultTime = 2000;
 
 CHeadlessBatteryWarning g_headless;
-std::atomic<IBatteryWarningPresenter*> g_presenter{nullptr};
+IBatteryWarningPresenter* g_presenter = nullptr;
 // One popup at a time, so a popup's timer has ended before the next popup shows.
 std::mutex g_popupLock;
+
+// The popup on display, kept so that it can move to another presenter.
+struct Popup {
+  IBatteryWarningPresenter* shownOn = nullptr;  // null while no popup is up
+  std::u16string firstLine;
+  std::u16string secondLine;
+  int showCommand = 0;
+};
+
+Popup g_popup;
+// Guards g_presenter and g_popup, and is held while a presenter shows or closes. Recursive, so
+// a presenter may set another one from its own Show or Close. Taken after g_popupLock.
+std::recursive_mutex g_displayLock;
 
 // How long the popup stays: BatteryWarningTime of the timing key; nothing when unreadable.
 bool ReadWarningTime(DWORD* milliseconds) {
@@ -44,6 +56,25 @@
   return static_cast<std::u16string>(text);
 }
 
+// The three below are called with g_displayLock held.
+IBatteryWarningPresenter* CurrentPresenter() {
+  if (g_presenter == nullptr) {
+    return &g_headless;
+  }
+  return g_presenter;
+}
+
+void PutUpPopup() {
+  g_popup.shownOn = CurrentPresenter();
+  g_popup.shownOn->Show(g_popup.firstLine, g_popup.secondLine, g_popup.showCommand);
+}
+
+void TakeDownPopup() {
+  IBatteryWarningPresenter* presenter = g_popup.shownOn;
+  g_popup.shownOn = nullptr;
+  presenter->Close();
+}
+
 }  // namespace
 
 void CHeadlessBatteryWarning::Show(const std::u16string& firstLine, const std::u16string& secondLine,
@@ -56,21 +87,31 @@
 
 void CHeadlessBatteryWarning::Close() { MENDRAKE_LOG_TRACE("Battery warning closed"); }
 
-void SetBatteryWarningPresenter(IBatteryWarningPresenter* presenter) { g_presenter = presenter; }
+// A popup that is up moves to the new presenter before this returns; its timer runs on.
+void SetBatteryWarningPresenter(IBatteryWarningPresenter* presenter) {
+  std::lock_guard display(g_displayLock);
+  g_presenter = presenter;
+  if (g_popup.shownOn != nullptr && g_popup.shownOn != CurrentPresenter()) {
+    TakeDownPopup();
+    PutUpPopup();
+  }
+}
 
 int Parvell::BatteryLevelWarning(void* /*instance*/, int showCommand) {
   std::lock_guard popup(g_popupLock);
-  IBatteryWarningPresenter* presenter = g_presenter.load();
-  if (presenter == nullptr) {
-    presenter = &g_headless;
-  }
   HANDLE closeNow = platform::sync::CreateEvent(true, false);
   if (closeNow == nullptr) {
     MENDRAKE_LOG_ERROR("Window Creation Failed!");
     return 0;
   }
   bBatWarningTimeout = false;
-  presenter->Show(ResourceText(kFirstLineId), ResourceText(kSecondLineId), showCommand);
+  {
+    std::lock_guard display(g_displayLock);
+    g_popup.firstLine = ResourceText(kFirstLineId);
+    g_popup.secondLine = ResourceText(kSecondLineId);
+    g_popup.showCommand = showCommand;
+    PutUpPopup();
+  }
 
   // The popup's one timer: started once, as the popup is shown, and joined before it returns,
   // so no timer outlives its popup to close the next one.
@@ -84,7 +125,10 @@
   });
   platform::sync::WaitForSingleObject(closeNow, INFINITE);
   timer.join();
-  presenter->Close();
+  {
+    std::lock_guard display(g_displayLock);
+    TakeDownPopup();
+  }
   bBatWarningTimeout = false;
   platform::CloseHandle(closeNow);
   return 0;
